A Date custom property refuses text such as "2003-12-31" or "2003-12-31T14:30:00", because text dates are read only in the English (United States) form. Accept these two year-first forms as well, whenever text is converted for a Date property. Callers can then pass an unambiguous date that does not depend on regional order. Impossible dates must still be refused, and text that converts today must give the same result.

For `msoPropertyTypeDate`, `ConvertPropertyValue` passes the value straight to `automation::CDate` and gives no locale. `CDate` therefore works with the default `LocaleInfo`, whose short date picture is M/d/yyyy. The runtime documents that `CDate` does not take a date that begins with a four-digit year, although `IsDate` does recognise one. A caller who checks "2003-12-31" with `IsDate` and then stores it in a Date property therefore gets an error, most likely the type mismatch 13.

I want the additional forms in this conversion and not in `CDate`. `CDate` follows the Basic runtime and has other callers, so widening it would change results well beyond document properties. Passing a different `LocaleInfo` is no better, because "12/31/2003" would then stop converting as it does now. A small helper, `ReadIsoDate`, can recognise the two fixed shapes first and leave everything else to `CDate`. It reports success as a `bool`, so a text it does not recognise reaches the same `CDate` call as before, and any error still comes from there.

The shape check has to be strict. The text must be 10 or 19 characters long, with digits and separators exactly where the pattern has them, so signs, blanks and zone suffixes do not match. With "12/31/2003" the length fits, but the slash at index 2 stands where a digit is required, so the helper declines and `CDate` reads the text as it does today. With "2003-12-31" the helper collects 2003, 12 and 31 with zero time parts, and the property receives that date at midnight. "2003-12-31T14:30:00" also carries the time of day.

`Date::FromCivil` lets months and days that are out of range roll over, so it cannot be trusted to reject a bad date. "2003-02-30" would silently become 2 March. I convert the result back with `ToCivil` and compare year, month and day, which exposes the rollover; the helper then declines and `CDate` refuses the text as it does now. Hours, minutes and seconds get a direct range check, which avoids relying on how a fractional serial rounds on the way back. Years below 100 are declined too, because `DateSerial` in Basic gives short years a special meaning and the runtime's dates begin at year 100.

Only string Variants take the new path, so a Date or a number goes to `CDate` as before, and the String case is separate: the same text given to a String property stays text. A test should pin down both accepted forms against `Date::FromCivil`, and check that "12/31/2003" still gives the same date as "2003-12-31". It should also check that "2003-02-30", "2003-13-01" and "2003-12-31T24:00:00" still raise. A last case could assign such a bad text to an existing Date property and confirm that its old value remains.

@@ -22,6 +22,34 @@
 // names.
 constexpr std::size_t kMaxTextLength = 255;
 
+// Reads "yyyy-MM-dd" and "yyyy-MM-ddTHH:mm:ss", which CDate does not take. False, with `date` left
+// as it was, for any other text and for a date or time that does not exist.
+bool ReadIsoDate(std::string_view text, automation::Date& date) {
+  constexpr std::string_view kPattern = "0000-00-00T00:00:00";
+  constexpr std::size_t kDateLength = 10;
+  if (text.size() != kDateLength && text.size() != kPattern.size()) return false;
+  int parts[6] = {};  // year, month, day, hour, minute, second
+  std::size_t part = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kPattern[i] != '0') {
+      if (text[i] != kPattern[i]) return false;
+      ++part;
+    } else {
+      if (text[i] < '0' || text[i] > '9') return false;
+      parts[part] = parts[part] * 10 + (text[i] - '0');
+    }
+  }
+  // The runtime's dates begin at year 100.
+  if (parts[0] < 100 || parts[3] > 23 || parts[4] > 59 || parts[5] > 59) return false;
+  const automation::Date read =
+      automation::Date::FromCivil(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
+  // FromCivil rolls over, so February 30 comes back as a day in March.
+  const automation::CivilDateTime civil = read.ToCivil();
+  if (civil.year != parts[0] || civil.month != parts[1] || civil.day != parts[2]) return false;
+  date = read;
+  return true;
+}
+
 [[noreturn]] void RaiseDeleted() {
   automation::Raise(kObjectDeleted, "DocumentProperty", "The property has been deleted.");
 }
@@ -36,8 +64,11 @@
       return Variant(automation::CLng(value));
     case msoPropertyTypeBoolean:
       return Variant(automation::CBool(value));
-    case msoPropertyTypeDate:
+    case msoPropertyTypeDate: {
+      automation::Date date;
+      if (value.IsString() && ReadIsoDate(value.AsString(), date)) return Variant(date);
       return Variant(automation::CDate(value));
+    }
     case msoPropertyTypeString: {
       const std::string text = automation::CStr(value);
       // Longer text is cut to its first 255 units, not refused.
